The removal test for product names that are no plain names expects RunUninstall to report UninstallIncomplete, but it never sets up anything to uninstall. The exit code is therefore probably the same for a good name, and the check proves nothing about the refused one. The test should run against a complete, removable install, with a readable record waiting where each bad name would lead. It should show that nothing is removed under those names, and that the same install goes once the real name is back. A test that stops early must not leave a bad product name behind.

The test AProductNameThatIsNoPlainNameGetsNoUninstallFolder loops over eight names, sets Product.name to each, and checks two things. UninstallFolder() must return an empty string, and RunUninstall("/S") must return UninstallIncomplete. The first check is sound, because it compares the very value that the name should produce. The second check looks just as strong but is not.

UninstallIncomplete is 2, and it stands for two situations: something could not be removed, or the record is bad. The body of the present test writes no install record, no installed file and no registry entry. A run without a record probably ends with that same exit code, whatever the product is called. So the check would most likely also pass if the name were the real one, and it says nothing about why the uninstaller stopped.

Take the name ".." as an example. Under the present lines UninstallFolder() gives "" and RunUninstall gives 2, and the test is satisfied. Suppose the uninstaller did follow the name to the folder above Local. It would find no install.rec there and would probably still return 2. The exit code cannot separate a refused name from a name that was followed to an empty place.

The cure is to make the run able to succeed in every respect except the name. Before the loop I set up a complete install under the real name: main.exe and lessons/one.dat below the destination folder, the registry entry, and an uninstall folder with install.rec and Uninstall.exe. Inside the loop I also put a record of the same two files into the folder that the bad name would give if it were simply appended to the local application data folder. If a run wrongly follows the name, it now has something to find, and the missing files give it away.

With the new lines, the name ".." has a record in AppData that lists both files. UninstallFolder() must still be "" and the exit code must still be 2, but now main.exe, one.dat, the registry entry and both records must also survive the run. After the loop Product.name is set back, and RunUninstall must return UninstallDone, which is 0, with the destination folder, the entry and the uninstall folder gone. That last run is the control: it shows that the same install was removable all along, so only the name can have stopped the earlier runs.

I considered only adding the control run and leaving out the records for the bad names. That would prove that the install under the real name is removable, but a run that followed ".." would still meet a folder without a record. I also considered calling RemoveInstalled directly, but that function takes a finished record and never looks at the product name, so it cannot answer the question.

The records for the bad names have to be written inside the loop. The names "" and "." lead to the same folder, and so do "a\\b" and "a/b" once the separator is converted. Each record must carry the current name as its product, because the reader refuses a record of another product. Writing it anew for each name keeps the two in step. I clear the entry in these records, since the registry key belongs to the real name and an empty entry is an allowed state of a record. Whether the reader accepts a product such as "a\\b" at all still has to be checked. If it does not, the record adds little for that name, but it does no harm.

The backslash needs attention on the test's side. The tests work on the real disk through std::filesystem, where "a\\b" on Linux is one odd folder name and not two levels. The program's file layer maps Windows names, so I convert the backslash to a slash when I build the path on disk. Otherwise the record would lie in a folder that the program would not reach by that name.

The test for a file that cannot be removed already builds the same kind of install by hand: the record with two files, the entry, install.rec and Uninstall.exe. I move the record and the writing of the uninstall folder into the fixture, so that both tests share one description of a complete install. The call to RegistrySetString stays in each test body, because an ASSERT there really ends the test, while inside a function that returns a value it would have to become an EXPECT. For the first test the files, their contents, the folder and the order of the steps stay the same. The product in the record now comes from Product.name, which has to match it anyway.

For the surviving files I use ASSERT and not EXPECT. Once a run has removed main.exe, every later name would fail as well, and the output would hide which name caused the damage. Stopping at the first one, with the name in the message, is more useful.

That choice has a consequence. The present test puts the name back only after the loop, and an ASSERT inside the loop would skip that line and leave, say, "con" as the product name when the test ends. TearDown already calls ClearFileFaults() for exactly this reason, so I add ResetProduct() beside it, which restores the built-in settings. The comment in the test that gives the following tests as the reason for putting the name back no longer fits, so it now explains the control run instead.

What the tests should pin down is therefore a pair of facts: under a name that gives no uninstall folder nothing on the drive or in the registry goes, and under the real name everything goes. The two existing checks in the loop stay as they are, as does the check on the folder for the real name. I also bring the comments at the top of the file and above the fixture up to date, so that they describe a test that now looks at the files and not only at the exit code.

@@ -1,6 +1,7 @@
 // The uninstaller in the test process, where the file layer can refuse:
 // what cannot be removed stays recorded, with the entry and the
 // uninstaller, so that removing can be tried again; the exit code says so.
+// Under a product name that gives no uninstall folder nothing is removed.
 #include "installer/install_log.h"
 #include "installer/install_record.h"
 #include "installer/product.h"
@@ -22,9 +23,10 @@
 
 // Runs the uninstaller inside the test process on a simulated drive C, so that file faults can be
 // switched on and off around it. Put writes a file and returns the record line that matches it,
-// and the tests build their records from these lines. One test drives RunUninstall through a
-// failed and a repeated removal, one calls RemoveInstalled directly for its counts, and one tries
-// product names that must not become a folder.
+// and the tests build their records from these lines. Installed and PutUninstaller make a whole
+// install of them. One test drives RunUninstall through a failed and a repeated removal, one calls
+// RemoveInstalled directly for its counts, and one tries product names that must not become a
+// folder, on an install that could be removed but for the name.
 class Removal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,9 @@
         // Done here and not only in the test, because a failed ASSERT leaves the test body early
         // and the faults would stay on for the next test.
         ClearFileFaults();
+        // The same holds for a product name that a test has set: Product lives as long as the
+        // process.
+        ResetProduct();
         StandInSetDriveFolder('C', nullptr);
         fs::remove_all(drive);
     }
@@ -64,20 +69,38 @@
         EXPECT_TRUE(MeasureFile(windows, f.size, f.crc));
         return f;
     }
+    // The record of an install under the present product name, its two files written to the drive.
+    // The registry entry is named in it but left for the test to make.
+    InstallRecord Installed() {
+        InstallRecord r;
+        r.product = Product.name;
+        r.folders = {"C:\\mavo"};
+        r.files = {Put("mavo/main.exe", "main"), Put("mavo/lessons/one.dat", "one")};
+        r.entry = UninstallKey();
+        return r;
+    }
+    // Where a product name leads on the real disk when it is added to the local application data
+    // folder just as it is.
+    fs::path BelowLocal(std::string name) {
+        // The file layer takes "\" as a separator, std::filesystem on Linux does not.
+        for (char& c : name) c = c == '\\' ? '/' : c;
+        return drive / "Users" / "An" / "AppData" / "Local" / name;
+    }
+    // The record and the program, as an install leaves them in an uninstall folder.
+    void PutUninstaller(const fs::path& folder, const InstallRecord& r) {
+        fs::create_directories(folder);
+        media::Write(folder / "install.rec", FormatInstallRecord(r));
+        media::Write(folder / "Uninstall.exe", "program");
+    }
     fs::path drive;
 };
 
 TEST_F(Removal, AFileThatCannotBeRemovedStaysRecordedWithTheEntry) {
-    InstallRecord r;
-    r.product = "MAVO";
-    r.folders = {"C:\\mavo"};
-    r.files = {Put("mavo/main.exe", "main"), Put("mavo/lessons/one.dat", "one")};
-    r.entry = UninstallKey();
+    const InstallRecord r = Installed();
     ASSERT_TRUE(RegistrySetString(r.entry, "DisplayName", "MAVO"));
-    const fs::path own = drive / "Users" / "An" / "AppData" / "Local" / "MAVO";
-    // RunUninstall gets no record from the caller; it reads this file from the uninstall folder.
-    media::Write(own / "install.rec", FormatInstallRecord(r));
-    media::Write(own / "Uninstall.exe", "program");
+    const fs::path own = BelowLocal(r.product);
+    // RunUninstall gets no record from the caller; it reads the one in the uninstall folder.
+    PutUninstaller(own, r);
     // The file in lessons now refuses to go, while main.exe one level up can still be removed.
     FileFaultReadOnlyFolder("C:\\mavo\\lessons");
 
@@ -124,16 +147,39 @@
 }
 
 TEST_F(Removal, AProductNameThatIsNoPlainNameGetsNoUninstallFolder) {
+    // A whole install under the real name. Without it every run would end as incomplete, for want
+    // of a record, whatever the name.
+    const InstallRecord r = Installed();
+    ASSERT_TRUE(RegistrySetString(r.entry, "DisplayName", r.product));
+    const fs::path own = BelowLocal(r.product);
+    PutUninstaller(own, r);
     // Besides the empty name these are steps to other folders, names with a separator or a colon,
     // a device name, and a trailing dot, which Windows drops.
     for (const char* name : {"", "..", ".", "a\\b", "a/b", "con", "MAVO.", "x:y"}) {
         Product.name = name;
+        // A record of the same files waits where the name would lead. It is written for each name
+        // anew, since some of them lead to the same folder; the entry is the real name's.
+        InstallRecord astray = r;
+        astray.product = name;
+        astray.entry.clear();
+        const fs::path there = BelowLocal(name);
+        PutUninstaller(there, astray);
         EXPECT_EQ(UninstallFolder(), "") << name;
         EXPECT_EQ(RunUninstall("/S"), UninstallIncomplete) << name;
+        // ASSERT, so that the test stops at the name that did the damage.
+        ASSERT_TRUE(fs::exists(drive / "mavo" / "main.exe")) << name;
+        ASSERT_TRUE(fs::exists(drive / "mavo" / "lessons" / "one.dat")) << name;
+        ASSERT_TRUE(RegistryKeyExists(r.entry)) << name;
+        ASSERT_TRUE(fs::exists(there / "install.rec")) << name;
+        ASSERT_TRUE(fs::exists(own / "install.rec")) << name;
     }
-    // Product is shared by the whole process, so the name is put back for the tests that follow.
-    Product.name = "MAVO";
+    // Under the real name the same install goes, so it was the name that stopped the runs above.
+    Product.name = r.product;
     EXPECT_EQ(UninstallFolder(), "C:\\Users\\An\\AppData\\Local\\MAVO");
+    EXPECT_EQ(RunUninstall("/S"), UninstallDone);
+    EXPECT_FALSE(fs::exists(drive / "mavo"));
+    EXPECT_FALSE(RegistryKeyExists(r.entry));
+    EXPECT_FALSE(fs::exists(own));
 }
 
 }  // namespace
